The test sources that ask for one scan per component ignore two of their own settings. Their sampling value has no effect, so the case marked TJSAMP_444 really encodes 4:2:0, and their limit on kept bytes is skipped, so no such file can be cut short. Make these sources honour both settings, for the colour samplings. Keep the 4:2:0 form covered, and check that each file read in the comparison with the library has the sampling its source names. Also cover a file that ends inside its first component's scan, where the other components must read as zeros.

A Source describes a file by size, sampling, progressive flag, bytes kept and whether each component gets its own scan. For the last kind, encode returns straight from encodeScanPerComponent, passing only the scene, the width and the height. The sampling and keep values are dropped without a word, so a table entry can claim something its file does not do.

The sampling mismatch already affects a case. The scanPerComponent source says TJSAMP_444, but the encoder only calls jpeg_set_defaults and jpeg_set_quality, and for RGB input libjpeg's defaults give the luma 2x2 sampling factors against 1x1 for the chroma. That is 4:2:0. At 248 by 184 pixels the luma has 31 by 23 blocks, and each chroma component has 16 by 12, or 192 blocks. A true 4:4:4 file would have 713 blocks in every component.

The keep value is lost for a similar reason: the cut is part of the line that copies the tjCompress2 output, which the early return never reaches. A scan-per-component source with keep set to 700 therefore yields the complete file today. This matters because cutting this layout leaves a different state from cutting an interleaved file. With one interleaved scan the decoder still walks the rows of every component after the data ends. With separate scans, a cut in the first one means that the decoder never asks for the rows of the other two components.

For sampling, I pass the TJSAMP_ value into encodeScanPerComponent and set the first component's factors from turbojpeg's tjMCUWidth and tjMCUHeight tables. With 1x1 chroma, the MCU size divided by DCTSIZE is exactly the luma factor: TJSAMP_444 gives 8 by 8 and so 1x1, while TJSAMP_420 gives 16 by 16 and so 2x2. Writing a switch over the sampling values would repeat what the library header already holds. The chroma factors can stay as the defaults leave them.

For the cut, I would rather have one place that applies it than a second copy in the early-return branch. The function that builds the file becomes encodeWhole, and encode calls it and shortens the result when keep is nonzero and smaller than the file. For sources that go through tjCompress2 the outcome is the same as now: zero keeps all the bytes, and a limit beyond the end also keeps all of them. Existing users of encode need no change.

Grey is the one sampling value that does not fit the separate-scan encoder, since its script always has three scans and its input becomes three components. The table entry for TJSAMP_GRAY has an 8 by 8 MCU, so the result would be a 4:4:4 colour file. I state in the comment that the value must be one with colour, and I do not build a grey variant, because a single-component file has nothing to separate.

To stop a source from drifting away from its file again, the parameterized test should read the sampling back from the header and compare it with the parameter before it compares coefficients. tjDecompressHeader3 does this without a setjmp frame, and it needs only the header, so the files cut short can be checked too. Under the present encoder this assertion would fail for scanPerComponent, giving TJSAMP_420 where TJSAMP_444 is named. With the factors set, it holds.

Making that source truly 4:4:4 would lose the 4:2:0 layout it exercises by accident today, where the arrays have different sizes. I therefore add scanPerComponentSubsampled at the same 248 by 184 size with TJSAMP_420. I also add scanPerComponentCutShort, so the comparison with the library covers missing scans both through row access and block by block.

The cut at 700 bytes has to land inside the luma scan for certain. With the default Huffman tables, the headers before the first scan's data take about 400 bytes. The 713 luma blocks need at least six bits each, two for a zero DC difference and four for the end of block, which is about 535 bytes. So the first scan cannot end before roughly byte 935, whatever the scene holds, and 700 leaves some luma data and no chroma scan.

Agreement with the library does not by itself show that the chroma is absent, so a separate test pins that down. It checks that the file is exactly 700 bytes long and that each reading has three components of 31 * 23 * 64 = 45632 coefficients. The first component must contain something other than zeros, while the remaining 91264 values must all be zero. I expect the store to pass as it stands, because its memory comes zeroed and its blocks are described by masks that start empty, but the path of an array the decoder never touches deserves its own check.

@@ -21,7 +21,9 @@
 
 // A sequential file whose components come one after another, each in a scan
 // of its own: the decoder writes every array from top to bottom in turn.
-Bytes encodeScanPerComponent(const Bitmap& scene, int width, int height) {
+// `sampling` is a TJSAMP_ value with colour: the file always has three
+// components.
+Bytes encodeScanPerComponent(const Bitmap& scene, int width, int height, int sampling) {
   jpeg_compress_struct c{};
   jpeg_error_mgr errors{};
   c.err = jpeg_std_error(&errors);
@@ -35,6 +37,10 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
+  // The defaults are 4:2:0 whatever was asked for. Over chroma of 1x1 the
+  // luma's factors are the size of the MCU in blocks.
+  c.comp_info[0].h_samp_factor = tjMCUWidth[sampling] / DCTSIZE;
+  c.comp_info[0].v_samp_factor = tjMCUHeight[sampling] / DCTSIZE;
   jpeg_scan_info scans[3] = {};
   for (int i = 0; i < 3; ++i) {
     scans[i].comps_in_scan = 1;
@@ -55,18 +61,37 @@
   return bytes;
 }
 
-Bytes encode(const Source& s) {
+// The source's file before any cut.
+Bytes encodeWhole(const Source& s) {
   const Bitmap scene = SampleImages::scene(s.width, s.height);
-  if (s.scanPerComponent) return encodeScanPerComponent(scene, s.width, s.height);
+  if (s.scanPerComponent) return encodeScanPerComponent(scene, s.width, s.height, s.sampling);
   tjhandle h = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
   tjCompress2(h, scene.pixels.data(), s.width, 0, s.height, TJPF_RGB, &out, &size, s.sampling, 90,
               s.progressive ? TJFLAG_PROGRESSIVE : 0);
-  Bytes bytes(out, out + (s.keep ? std::min<std::size_t>(s.keep, size) : size));
+  Bytes bytes(out, out + size);
   tjFree(out);
   tjDestroy(h);
   return bytes;
+}
+
+// The source's file, cut to the bytes it keeps.
+Bytes encode(const Source& s) {
+  Bytes bytes = encodeWhole(s);
+  if (s.keep && s.keep < bytes.size()) bytes.resize(s.keep);
+  return bytes;
+}
+
+// The sampling a file's header names, as a TJSAMP_ value; -1 when it cannot
+// be read.
+int samplingOf(const Bytes& jpeg) {
+  tjhandle h = tjInitDecompress();
+  int width = 0, height = 0, sampling = -1, colorspace = 0;
+  tjDecompressHeader3(h, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height, &sampling,
+                      &colorspace);
+  tjDestroy(h);
+  return sampling;
 }
 
 // Every coefficient of every component, in row order, read with or without
@@ -140,6 +165,7 @@
 // fraction of the arrays' size; a progressive one whole.
 TEST_P(CoefficientStoreReads, TheSameCoefficientsAsTheLibrary) {
   const Bytes jpeg = encode(GetParam());
+  ASSERT_EQ(samplingOf(jpeg), GetParam().sampling) << "the file is not sampled as its source says";
   const Read library = coefficients(jpeg, false), stored = coefficients(jpeg, true);
   ASSERT_FALSE(library.rows.empty());
   EXPECT_TRUE(stored.rows == library.rows) << "the store's rows differ from the library's";
@@ -161,8 +187,25 @@
                       Source{"progressive", 250, 190, TJSAMP_420, true, 0},
                       Source{"cutShort", 256, 192, TJSAMP_444, false, 9000},
                       Source{"progressiveCutShort", 256, 192, TJSAMP_420, true, 6000},
-                      Source{"scanPerComponent", 248, 184, TJSAMP_444, false, 0, true}),
+                      Source{"scanPerComponent", 248, 184, TJSAMP_444, false, 0, true},
+                      Source{"scanPerComponentSubsampled", 248, 184, TJSAMP_420, false, 0, true},
+                      Source{"scanPerComponentCutShort", 248, 184, TJSAMP_444, false, 700, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cut inside the first component's scan, a file holds nothing of the other
+// two: the decoder never asks for their rows, and they read as zeros.
+TEST(CoefficientStoreCutShort, ComponentsWithoutAScanReadAsZeros) {
+  const Bytes jpeg = encode(Source{"firstScanOnly", 248, 184, TJSAMP_444, false, 700, true});
+  ASSERT_EQ(jpeg.size(), 700u);
+  const Read stored = coefficients(jpeg, true);
+  const std::ptrdiff_t component = 31 * 23 * DCTSIZE2;  // 248x184 pixels in blocks of 8x8
+  for (const std::vector<JCOEF>* read : {&stored.rows, &stored.blocks}) {
+    ASSERT_EQ(static_cast<std::ptrdiff_t>(read->size()), 3 * component);
+    const auto others = read->begin() + component;
+    EXPECT_LT(std::count(read->begin(), others, 0), component) << "nothing was read of the first component";
+    EXPECT_EQ(std::count(others, read->end(), 0), 2 * component) << "a component without a scan is not zero";
+  }
+}
 
 // A decoder's rewrites, driven through the memory manager's hooks on an array
 // of three rows of two blocks: each write fills every block of a row with
